When a store file is created and the data folder already has a file of that name, for example because the main database was restored from an older copy, the earlier file is overwritten and its chunks are lost. Keep such a file in the data folder under another name if it holds chunks or cannot be read. Creation should fail if it cannot be kept. An earlier file without chunks may still be replaced.

CreateStoreFile copies the template to a ".new" file, removes the "-wal" and "-shm" files next to the target name, and renames the copy onto the target. On a POSIX system that rename silently replaces an existing regular file. The journal comment already expects an earlier file of the same name, yet only its journal gets any attention. The caller probably derives the new store number from the rows of the space table, so a main database older than its store files can ask for a number whose file is full of content.

Refusing to create the file would protect the content, but then an add that needs a new store would fail until somebody tidied the folder by hand. Adopting the earlier file as the new store is worse: its chunks could carry record numbers that the main database gives to other items, and its free space would be booked wrongly. Moving the file aside loses nothing and lets the add go on. The name is the target plus ".old" and the first free number, so a second occurrence does not overwrite the first kept file.

Not every leftover deserves keeping. A process that dies after the rename but before the space row is committed probably leaves an untouched copy of the template, and keeping each of those would only fill the folder. I therefore open the earlier file and ask for one row of recobject. If there is none, the file is replaced as it is today. If opening or reading raises an exception, I treat the file as one that may hold chunks, because a damaged file or one under another database password could still be recovered. A directory under the target name is not a regular file, so it still reaches the final rename and fails there.

The write-ahead log has to move with its database, since it can hold rows that have not reached the file yet. The move must therefore come before the journal removal, which then deals only with what is still under the target name. It also comes after the template copy, so a failed copy leaves the earlier file where it was. If the move fails, the ".new" file is removed and a std::runtime_error names the store file, in the style of the neighbouring failures.

Take store 2 with a tnstore2.mdb that holds one chunk. Today that chunk is gone once CreateStoreFile(2) has renamed the copy. With the change, the file becomes tnstore2.mdb.old1 and a fresh tnstore2.mdb takes its place; if tnstore2.mdb.old1 already exists, the name is tnstore2.mdb.old2. With a tnstore2.mdb whose recobject is empty, no ".old" file appears. A test should pin down these cases, plus an unreadable file whose bytes must survive under the new name.

@@ -141,6 +141,35 @@
 private:
     ObjectStore& m_store;
 };
+
+// Whether the file that has the store's name already holds chunks; one that cannot be
+// read may hold some.
+bool MayHoldChunks(int storeNo)
+{
+    try {
+        db::Connection earlier(LibraryConnectionString(storeNo));
+        earlier.Open();
+        db::Query chunks(earlier, "Select ro_record from recobject limit 1");
+        return !chunks.Eof();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Renames a store file to the first free name of file.old1, file.old2 and so on; its
+// journal goes with it, as it may hold rows that are not in the file yet.
+void SetAside(const fs::path& file)
+{
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = file.string() + ".old" + std::to_string(++number);
+    } while (fs::exists(kept));
+    fs::rename(file, kept);
+    const fs::path journal = file.string() + "-wal";
+    if (fs::exists(journal))
+        fs::rename(journal, kept.string() + "-wal");
+}
 
 // Transfers of more chunks than this run their steps side by side.
 bool WorthThreads(std::int64_t size)
@@ -328,7 +357,15 @@
     } catch (const std::exception& failure) {
         throw std::runtime_error("Cannot create the store file \"" + target.string() + "\": " + failure.what());
     }
-    // A journal left by an earlier file of the same name must not be replayed into the new one.
+    // The main database may be older than the store files: content it does not know of is kept.
+    try {
+        if (fs::is_regular_file(target) && MayHoldChunks(storeNo))
+            SetAside(target);
+    } catch (const std::exception& failure) {
+        fs::remove(partial, error);
+        throw std::runtime_error("Cannot keep the earlier store file \"" + target.string() + "\": " + failure.what());
+    }
+    // A journal still left under the store's name must not be replayed into the new file.
     fs::remove(target.string() + "-wal", error);
     fs::remove(target.string() + "-shm", error);
     fs::rename(partial, target, error);
